The practice line's state report says whether a machine is stopped, but not for how much longer. Each machine's entry should also carry the simulated minutes left of its stop, under the key minutosParada, with 0 when it is not stopped, so a screen can show when it resumes.

emitirEstado builds one map per machine with estacion, nombre and parada. The flag comes from comparing reloj with m.paradaHasta, and the end time is then dropped. A receiver of the estado signal therefore learns that a machine is stopped, but it cannot tell a stop about to end from one that has just begun. Both instants are at hand in that loop, so the remaining time can be worked out there.

I add a key to the map instead of a parameter to the signal, because the signal is declared in the header and its receivers depend on that signature. The three present keys keep their names and meaning. I prefer minutes to the raw end date because pararMaquina takes its duration in simulated minutes, so both directions use the same unit. The calculation goes into a small function in the anonymous namespace, and parada is derived from its result, so the flag and the figure cannot disagree.

Rounding matters here. Take a stop that ends at 10:05:00. With the clock at 10:04:59, the present lines give parada true. Truncating the remaining second would give 0 minutes for a machine that is still stopped, so I round up: the new lines give minutosParada 1 and parada true. At 10:05:00 the present lines give false, and the new ones give 0 and false, so the end stays exclusive. With the clock at 08:00:30 and an end at 08:15:00, 870 seconds remain and the figure is 15.

An invalid end or an invalid clock gives 0, which keeps the present result of not stopped for a report without a loaded state. The comment about the invalid clock refers to a test that moves into the function, so it has to change too. A test should pin down the last second before the end, the exact end, a partial minute and a machine without a stop. It still has to be checked that no receiver compares a machine's whole map for equality, since the map gains an entry.

@@ -35,6 +35,16 @@
 QString textoReinicioFallido(const QString &detalle)
 {
     return u"No se pudo reiniciar la línea de práctica: "_s + detalle;
+}
+
+// The simulated minutes left of a stop that ends at `hasta`, or 0 when no stop is in force. Rounded
+// up, so a machine in the last seconds of its stop still has 1 and not 0.
+qint64 minutosDeParada(const QDateTime &hasta, const QDateTime &reloj)
+{
+    if (!hasta.isValid() || !reloj.isValid() || reloj >= hasta)
+        return 0;
+    constexpr qint64 kMsPorMinuto = 60000;
+    return (reloj.msecsTo(hasta) + kMsPorMinuto - 1) / kMsPorMinuto;
 }
 
 } // namespace
@@ -115,7 +125,7 @@
 
 void SimuladorPractica::emitirEstado()
 {
-    // With no state loaded the clock is an invalid date, and the reloj.isValid() test below then
+    // With no state loaded the clock is an invalid date, and minutosDeParada then gives 0, which
     // reports every machine as not stopped.
     const QDateTime reloj = m_linea->estado ? m_linea->estado->reloj().toUTC() : QDateTime();
     QVariantList maquinas;
@@ -123,8 +133,11 @@
     for (const MaquinaLinea &m : std::as_const(m_linea->maquinas)) {
         // The end of a stop is exclusive: one set until 10:05:00 still counts at 10:04:59 and no
         // longer at 10:05:00.
-        const bool parada = m.paradaHasta.isValid() && reloj.isValid() && reloj < m.paradaHasta;
-        maquinas.append(QVariantMap{{u"estacion"_s, m.estacion}, {u"nombre"_s, m.nombre}, {u"parada"_s, parada}});
+        const qint64 minutos = minutosDeParada(m.paradaHasta, reloj);
+        maquinas.append(QVariantMap{{u"estacion"_s, m.estacion},
+                                    {u"nombre"_s, m.nombre},
+                                    {u"parada"_s, minutos > 0},
+                                    {u"minutosParada"_s, minutos}});
     }
     Q_EMIT estado(m_lista, m_corriendo, reloj, m_velocidad, m_linea->parametros.demandaPzasHora,
                   m_linea->parametros.siguenKanban, maquinas);
